A one-pixel frame that asks for a raised look is drawn today with the same flat grey line as a plain frame, so the raised setting has no visible effect, while a sunken frame does get its shadow and light edges. Raised frames should look raised, lit from the same direction as sunken ones: light along the top and left, shadow along the bottom and right, in the palette's own colours. They should stay as crisp at integer scales as the other borders. Sunken and plain frames should keep their present look.

The frame code distinguishes two cases. If `option->state` contains `State_Sunken`, it fills the top and left edges with the palette's `Dark` colour and the bottom and right edges with `Light`. Any other state falls through to the four fills in the `plainBorder` colour. `State_Raised` is never consulted there, so a raised frame ends up in the plain case and looks exactly like a frame with no shadow at all. Qt has three frame shadows, and this code honours only one of the two that are supposed to give depth.

The geometry needed for a raised frame already exists. A raised bevel is the sunken one with its two colours exchanged: `Light` on the top and left, `Dark` on the bottom and right. The corners can keep their present rule, under which the bottom and right edges own the bottom-left and top-right corners. Qt's own shaded panels divide the corners in much the same way, as far as I know, so a raised frame should not look odd beside other widgets. What is missing is only the choice of colours.

The quickest solution is a third branch with four more `fillRect` calls, but then nearly the same rectangle arithmetic stands in the function three times, differing only in colour and in the length of the top and left fills. I prefer to separate the two questions. A small `borderColors` function decides which colour goes on the top and left and which goes on the bottom and right, and `drawPrimitive` draws the four edges once. Both helpers stay in the anonymous namespace next to `plainBorder`, so the class declaration is not touched. Because `borderColors` is a free function, the state flags need the `QStyle::` prefix there.

Handing raised frames back to the base style is the other obvious route, and I reject it. This style exists so that one-pixel borders are whole-pixel fills which scale cleanly at any integer factor, and Fusion probably draws its frame with a pen and probably ignores the raised flag as well. Filling rectangles one unit thick keeps raised borders consistent with the ones already drawn here.

As an example, take a frame with the rectangle at 0, 0, four wide and three high, and `State_Raised` set. Under the present lines all ten border pixels get the `plainBorder` grey. Under the new ones, the top row is `Light` at x 0 to 2 and `Dark` at x 3, the middle row is `Light` at x 0 and `Dark` at x 3, and the bottom row is `Dark` throughout. The two interior pixels are not painted in either case.

With `State_Sunken` on the same rectangle, the top row is `Dark` at x 0 to 2 and `Light` at x 3, and the bottom row is `Light`, both before and after, since the fills use the same coordinates. If an option carries both flags, sunken has to win, because it does so today; testing `State_Sunken` first in `borderColors` preserves that.

The plain case deserves a closer look, because it now shares the shortened top and left fills. Its top row used to span the full width and its left column the full height. The right column still covers the top-right corner and the bottom row still covers the bottom-left one, and both colours are the same `line`, so the set of painted pixels is unchanged. Only a translucent window colour could show a difference, since those two corners are now blended once instead of twice. Palette window colours are normally opaque, so I accept that in return for one set of fills.

A test should render a raised frame into a small image and check the middle of each edge and all four corners, since the corners are where a swapped bevel goes wrong most easily. It should do the same at a device pixel ratio of 2 and expect each 1x pixel to become a two-by-two block. Checks for a sunken frame, a plain frame and a frame with both flags pin down what must not move.

@@ -13,6 +13,25 @@
     return palette.color(QPalette::Window).darker(140).lighter(108);
 }
 
+// The two colours of a frame's border, which differ if it has a shadow.
+struct BorderColors {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// Light falls from the top left: a sunken frame is dark on that side, a raised
+// one is light there. A frame marked as both is sunken.
+BorderColors borderColors(const QStyleOption &option) {
+    const QColor dark = option.palette.color(QPalette::Dark);
+    const QColor light = option.palette.color(QPalette::Light);
+    if (option.state & QStyle::State_Sunken)
+        return {dark, light};
+    if (option.state & QStyle::State_Raised)
+        return {light, dark};
+    const QColor line = plainBorder(option.palette);
+    return {line, line};
+}
+
 } // namespace
 
 BorderStyle::BorderStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -25,22 +44,12 @@
         return;
     }
     const QRect r = option->rect;
-    if (option->state & State_Sunken) {
-        // Shadow along the top and left, light along the bottom and right,
-        // which take the corners they share.
-        const QColor dark = option->palette.color(QPalette::Dark);
-        const QColor light = option->palette.color(QPalette::Light);
-        painter->fillRect(r.left(), r.top(), r.width() - 1, 1, dark);
-        painter->fillRect(r.left(), r.top(), 1, r.height() - 1, dark);
-        painter->fillRect(r.left(), r.bottom(), r.width(), 1, light);
-        painter->fillRect(r.right(), r.top(), 1, r.height(), light);
-        return;
-    }
-    const QColor line = plainBorder(option->palette);
-    painter->fillRect(r.left(), r.top(), r.width(), 1, line);
-    painter->fillRect(r.left(), r.bottom(), r.width(), 1, line);
-    painter->fillRect(r.left(), r.top(), 1, r.height(), line);
-    painter->fillRect(r.right(), r.top(), 1, r.height(), line);
+    const BorderColors colors = borderColors(*option);
+    // The bottom and right take the corners they share with the top and left.
+    painter->fillRect(r.left(), r.top(), r.width() - 1, 1, colors.topLeft);
+    painter->fillRect(r.left(), r.top(), 1, r.height() - 1, colors.topLeft);
+    painter->fillRect(r.left(), r.bottom(), r.width(), 1, colors.bottomRight);
+    painter->fillRect(r.right(), r.top(), 1, r.height(), colors.bottomRight);
 }
 
 void BorderStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
